The README picture tool prints any message the program shows to stderr and carries on. If the program warns or reports an error during the run, the tool still overwrites the pictures and exits with 0, so a faulty window can end up in the README unnoticed. After a warning or error message from the main window, the tool should leave the existing pictures alone and exit non-zero.

The tool replaces the main window's `ShowMessage` with a lambda that prints the text to stderr and returns `QMessageBox::Ok`. That suits a run with nobody to answer a dialog, but the lambda leaves its `QMessageBox::Icon` parameter unnamed, so the severity is lost. Nothing after it can tell a clean run from one in which the program complained. The only failures that reach the exit code are the two failed saves.

Suppose "Text übertragen" raises a message with `QMessageBox::Warning`. Today the text goes to stderr, `picture.save(output)` overwrites the file and the tool returns 0. With the new lines the text still goes to stderr, but `complained` becomes true, neither file is written and the tool returns 1. A message with `QMessageBox::Information` is printed and has no further effect, exactly as now. I count only `Warning` and `Critical`, because a mere notice does not mean that the windows show something wrong.

Checking the flag just before the first save would not be enough. With a second file name, the tool opens the signal window, turns on `LptBidir` and clicks `BitBtn2` again, and all of that happens after the first picture is already on disk. A warning from that second transfer would then still leave a new main picture beside a new signal picture, with exit code 0. So I take both pictures first, check once, and only then write. The main window and the glass are painted into `picture` before the signal part begins, so the later steps cannot alter the first image. Exiting from inside the lambda would be shorter, but it would end the process in the middle of a window handler and skip the destructors, including the one that removes the temporary folder.

The flag has to outlive the window, because the lambda refers to it and the window might still show something while it is being destroyed. I therefore declare it before `form`. The signal picture is kept as a `QImage`, like the other two grabs, and is saved under the same name as before. The check for a failed save stays in place for both files, with the same texts and the same return value. One limit remains: if the second path cannot be written, the first picture has already been saved by then, as is the case today. This change concerns what the program reports, not disk errors.

A test should raise a warning during the first transfer and another during the busy-flag transfer, and confirm each time that both existing files are unchanged and the exit code is 1. A run without messages should still write both files and return 0, and a run with one file name should write just that one. I assume the simulated link with a fresh settings folder normally raises no warning; that probably holds, but one ordinary run should confirm it.

@@ -46,10 +46,17 @@
   LinkStart start;
   start.Port = PortOption::Sim;
   LinkInUse link(start, LinkSystems{}, clock);
+  // Whether the program warned or reported an error: its windows are then
+  // not what the README should show.
+  bool complained = false;
   TForm1 form(QDir(folder.path()).filePath(QStringLiteral("lcdbench.INI")).toStdString(), link,
               clock);
-  form.ShowMessage = [](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+  form.ShowMessage = [&complained](QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (icon == QMessageBox::Warning || icon == QMessageBox::Critical) {
+      complained = true;
+    }
     return QMessageBox::Ok;
   };
   form.show();
@@ -75,11 +82,9 @@
   painter.drawImage(QPointF(kMargin, kMargin), main);
   painter.drawImage(QPointF(2 * kMargin + mainSize.width(), kMargin), glass);
   painter.end();
-  if (!picture.save(output)) {
-    std::fprintf(stderr, "readme_picture: %s kann nicht geschrieben werden\n",
-                 output.toLocal8Bit().constData());
-    return 1;
-  }
+  // Both pictures are taken before either is written, so that a run with a
+  // complaint leaves the old ones as they are.
+  QImage signalPicture;
   if (argc > 2) {
     form.Signalverlauf1->trigger();
     auto* signalWindow = form.findChild<SignalWindow*>();
@@ -90,10 +95,21 @@
     // Close enough that every poll of the busy flag stands apart.
     signalWindow->View()->ZoomAbout(4.0, 0);
     Settle();
-    if (!signalWindow->grab().save(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "readme_picture: %s kann nicht geschrieben werden\n", argv[2]);
-      return 1;
-    }
+    signalPicture = signalWindow->grab().toImage();
+  }
+  if (complained) {
+    std::fprintf(stderr,
+                 "readme_picture: Warnung oder Fehler gemeldet, keine Bilder geschrieben\n");
+    return 1;
+  }
+  if (!picture.save(output)) {
+    std::fprintf(stderr, "readme_picture: %s kann nicht geschrieben werden\n",
+                 output.toLocal8Bit().constData());
+    return 1;
+  }
+  if (argc > 2 && !signalPicture.save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "readme_picture: %s kann nicht geschrieben werden\n", argv[2]);
+    return 1;
   }
   return 0;
 }
